The JSON tests for FilesCatalog and PulledLedger leave much of the documented format unguarded. A catalog entry is tested with a missing member for `gone` alone, and wrong types are tried for only some members. Cut-off state files are barely covered, the text that `encode()` hands over in pieces is not compared with `encoded()`, and the ledger's text is pinned only when empty. Please cover these cases. A reader that quietly accepts a damaged state file, or a writer whose two forms disagree, would mislead later backups. Existing checks must keep their strength.

I start from what the two headers promise. A catalog's bytes count as no such object when a member is missing or of the wrong type anywhere, and then `decoded()` gives the empty value while `decodedIfSound()` gives nothing. The difference matters, because only the second function can tell a damaged file from a catalog that is really empty. The tests should hold both functions to that promise for each member of an entry.

The present list of broken catalog texts does this only in part. It holds one entry without `gone`, one with `modified` as a string, one with a `size` of 1.5, one with `gone` as 0 and one with a null `source`. Nothing in that list leaves out `source`, `sourcePath`, `size`, `modified` or `sha256` from an otherwise complete entry, and `sha256` and `sourcePath` never get a wrong type there.

The consequence is easy to show with one text. Take `{"entries":{"Desktop/a":{"source":"Desktop","sourcePath":"a","size":1,"modified":2.5,"gone":false}}}`, which lacks `sha256`. If a later change to the reader made that member optional, the present list would still pass, because it has no such text. With the new test, this text is generated and has to give `FilesCatalog{}` from `decoded()` and `std::nullopt` from `decodedIfSound()`.

I could write more full literals into the list, but each one repeats the whole entry and differs in a few characters, so a forgotten member is hard to spot. A table is better: one row per member, with its name, a sound value and its wrong values. The loop then builds the entry for each row in the documented member order and changes only the member under test. An empty value means that the member is left out, which is safe because no JSON value has an empty text.

The table must keep what the five literals check today. Its rows therefore include null for `source`, 1.5 for `size`, the string "2.5" for `modified` and 0 for `gone`, and leaving out `gone` comes from the same loop as the other omissions. With sound values elsewhere, the generated texts match those literals, so the literals can go without loss. The cases about the outer shape stay in the list, as does the one where a good entry stands beside a bad one.

A generated text brings its own risk: if the builder itself produced bad JSON, each refusal would pass for the wrong reason. The existing test guards against this by asserting that its shared members are sound. I do the same in the loop, where each row first builds the entry with its sound value and expects `decodedIfSound()` to hold a catalog.

For the wrong values I stay with clear type errors: null anywhere, a number where a string belongs, a string where a number or a boolean belongs. The fractional size stays because it is already refused today. I avoid doubtful inputs such as duplicate keys or huge exponents, since the headers say nothing about them and a test should not invent a rule.

Truncation is the other kind of damage worth covering properly, since a state file can lose its tail when a write is interrupted. The present lists have only single examples of it, such as `"{"` for the ledger. Compact text of an object ends in its closing brace, so any shorter beginning of it is not JSON. I can therefore take `sample().encoded()`, drop one byte at a time until nothing is left, and expect a refusal at each length. This also cuts inside escapes, inside numbers and inside the two-byte letter, without my having to pick positions. The ledger gets the same treatment with its own encoded text.

On the writing side, the header says that `encode()` hands over the same text as `encoded()`, piece by piece and in order. Two ways to produce one stored format can drift apart, and a lost or repeated piece would damage the file. I join the pieces and compare them with `encoded()` for an empty catalog, for `sample()` and for one with 3000 further entries. The large one is there because a mistake at a buffer boundary probably shows only once the text is long. I do not check how many pieces arrive, because the header gives no number. I compare with `EXPECT_TRUE`, so a failure reports the number of entries instead of printing hundreds of kilobytes.

For the ledger, a round trip alone does not fix the text: if writer and reader changed their form together, the round trip would still pass. So I also compare exact text. A ledger with the list `b.txt`, `a.txt`, `b.txt` for `Desktop` has to encode as `{"pulled":{"Desktop":["b.txt","a.txt","b.txt"]}}`. That shows that the list is neither sorted nor stripped of its double, which the header allows explicitly. I use one source and names without a slash, so the check rests on nothing about the order of sources or the escaping of slashes.

The pair of expectations for a refused text now stands in two loops, and the new tests would repeat it several times. I move it into a small template, `expectUnsound`, which takes the state type and the text and uses the same two comparisons with the same `<< text` message. A failure is then reported at the template's line, but the printed text still identifies the case. The existing loops call it too, so damage means the same thing for both types.

No production code has to change, because each new expectation follows from the headers or from a refusal that the tests already require. The file needs `<string_view>` for the callback's parameter and `<vector>` for the wrong values in the table. The running time should stay small: the truncation loops decode short texts, and the large catalog is encoded only twice.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery {
 namespace {
+
+// A text that holds no such state: decoded() gives the empty value, decodedIfSound() gives none.
+template <typename State>
+void expectUnsound(const std::string& text) {
+    EXPECT_EQ(State::decoded(text), State{}) << text;
+    EXPECT_EQ(State::decodedIfSound(text), std::nullopt) << text;
+}
 
 // The two entries carry what JSON handling could spoil: a two-byte letter, quotes, a backslash, a
 // newline, a fractional date, a large negative one, and both values of gone.
@@ -53,6 +62,22 @@
     EXPECT_EQ(PulledLedger{}.encoded(), R"({"pulled":{}})");
 }
 
+TEST(FilesCatalogJson, PiecesJoinToTheEncodedText) {
+    // Many entries, since a mistake between two pieces may show only in a long text.
+    FilesCatalog large = sample();
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path = std::to_string(i) + ".txt";
+        large.entries["Desktop/" + path] = {.source = "Desktop", .sourcePath = path, .size = i,
+                                            .modified = larkspur::Date{0.5}, .sha256 = std::string(64, 'c')};
+    }
+    for (const FilesCatalog& catalog : {FilesCatalog{}, sample(), large}) {
+        std::string joined;
+        catalog.encode([&joined](std::string_view piece) { joined += piece; });
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(joined == catalog.encoded()) << catalog.entries.size() << " entries";
+    }
+}
+
 TEST(FilesCatalogJson, ReadsTextAsNfcAndIgnoresUnknownMembers) {
     // Raw literals leave escapes alone, so the bytes CC 81, a combining accent, sit in ordinary
     // literals between them. The reader joins e and accent into the single letter C3 A9, in the
@@ -67,6 +92,45 @@
     EXPECT_EQ(FilesCatalog::decoded(text), expected);
 }
 
+TEST(FilesCatalogJson, EachMemberIsRequiredWithItsType) {
+    struct Member {
+        std::string name;
+        std::string sound;
+        std::vector<std::string> wrong;
+    };
+    const Member members[] = {
+        {"source", R"("Desktop")", {"null", "1"}},
+        {"sourcePath", R"("a")", {"null", "1"}},
+        {"size", "1", {"null", R"("1")", "1.5"}},
+        {"modified", "2.5", {"null", R"("2.5")"}},
+        {"sha256", R"("x")", {"null", "1"}},
+        {"gone", "false", {"null", R"("false")", "0"}},
+    };
+    for (const Member& tested : members) {
+        // A catalog of one entry whose tested member has this value; an empty value leaves it out.
+        const auto with = [&](const std::string& value) {
+            std::string list;
+            for (const Member& member : members) {
+                const std::string& text = &member == &tested ? value : member.sound;
+                if (!text.empty()) list += (list.empty() ? "\"" : ",\"") + member.name + "\":" + text;
+            }
+            return R"({"entries":{"Desktop/a":{)" + list + "}}}";
+        };
+        // The text is sound but for the defect under test.
+        ASSERT_TRUE(FilesCatalog::decodedIfSound(with(tested.sound)).has_value()) << with(tested.sound);
+        expectUnsound<FilesCatalog>(with(""));
+        for (const std::string& value : tested.wrong) expectUnsound<FilesCatalog>(with(value));
+    }
+}
+
+TEST(FilesCatalogJson, CutShortAnywhereIsUnsound) {
+    std::string text = sample().encoded();
+    while (!text.empty()) {
+        text.pop_back();
+        expectUnsound<FilesCatalog>(text);
+    }
+}
+
 TEST(FilesCatalogJson, AnyMissingMemberOrWrongTypeMakesItEmpty) {
     const std::string good = R"("source":"Desktop","sourcePath":"a","size":1,"modified":2.5,"sha256":"x","gone":false)";
     // Shows that the shared members are sound, so a text below that embeds them fails for its own
@@ -78,18 +142,12 @@
         "[]",
         R"({"entry":{}})",
         R"({"entries":[]})",
-        R"({"entries":{"Desktop/a":{"source":"Desktop","sourcePath":"a","size":1,"modified":2.5,"sha256":"x"}}})",
-        R"({"entries":{"Desktop/a":{"source":"Desktop","sourcePath":"a","size":1,"modified":"2.5","sha256":"x","gone":false}}})",
-        R"({"entries":{"Desktop/a":{"source":"Desktop","sourcePath":"a","size":1.5,"modified":2.5,"sha256":"x","gone":false}}})",
-        R"({"entries":{"Desktop/a":{"source":"Desktop","sourcePath":"a","size":1,"modified":2.5,"sha256":"x","gone":0}}})",
-        R"({"entries":{"Desktop/a":{"source":null,"sourcePath":"a","size":1,"modified":2.5,"sha256":"x","gone":false}}})",
         // One good entry does not save a file with a bad one.
         R"({"entries":{"Desktop/a":{)" + good + R"(},"Desktop/b":{"source":"Desktop"}}})",
         R"({"entries":{"Desktop/a":{)" + good + "}}",
     };
     for (const std::string& text : broken) {
-        EXPECT_EQ(FilesCatalog::decoded(text), FilesCatalog{}) << text;
-        EXPECT_EQ(FilesCatalog::decodedIfSound(text), std::nullopt) << text;
+        expectUnsound<FilesCatalog>(text);
     }
     EXPECT_EQ(FilesCatalog::decodedIfSound(R"({"entries":{}})"), FilesCatalog{});
 }
@@ -97,15 +155,23 @@
 TEST(PulledLedgerJson, RoundTripsAndRejectsWrongTypes) {
     const PulledLedger ledger{.pulled = {{"iCloud Drive", {"a/Report.pages", "b.txt", "b.txt"}}, {"Desktop", {"\"q\""}}}};
     EXPECT_EQ(PulledLedger::decoded(ledger.encoded()), ledger);
+    // The list is written as it stands, neither sorted nor rid of its double.
+    EXPECT_EQ((PulledLedger{.pulled = {{"Desktop", {"b.txt", "a.txt", "b.txt"}}}}.encoded()),
+              R"({"pulled":{"Desktop":["b.txt","a.txt","b.txt"]}})");
     EXPECT_EQ(PulledLedger::decoded(R"({"pulled":{"Desktop":["a"]},"more":true})"),
               (PulledLedger{.pulled = {{"Desktop", {"a"}}}}));
     // One number among the names, as in ["a",1], rejects the whole ledger and not just that item.
     for (const char* text : {R"({})", R"({"pulled":{"Desktop":"a"}})", R"({"pulled":{"Desktop":["a",1]}})",
                              R"({"pulled":[]})", "{"}) {
-        EXPECT_EQ(PulledLedger::decoded(text), PulledLedger{}) << text;
-        EXPECT_EQ(PulledLedger::decodedIfSound(text), std::nullopt) << text;
+        expectUnsound<PulledLedger>(text);
     }
     EXPECT_EQ(PulledLedger::decodedIfSound(R"({"pulled":{}})"), PulledLedger{});
+    // Nor is a text cut short anywhere a ledger.
+    std::string cut = ledger.encoded();
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectUnsound<PulledLedger>(cut);
+    }
 }
 
 }  // namespace
